The bracket counter in the Python backend tests cannot be trusted on every text the backend prints. It is meant to ignore string literals, but it counts brackets inside plain one-quote strings such as "[". It also accepts code whose brackets do not pair up: a stray closing bracket lowers later depths, and a bracket or string left open goes unnoticed. The nesting checks could therefore pass on broken Python. The counter should skip both forms of string the backend prints and refuse malformed code, the nesting checks should fail on such code, and the counter should have tests of its own.

I start from what most_nested_brackets promises. Its comment says that it gives the deepest brackets of generated code, counted outside its string literals. The loop keeps a depth, a maximum and one in_string flag, and that flag only flips at three double quotes in a row. The nesting checks on generated code depend on this function, so a mistake here either hides a real fault in the printer or reports one that does not exist.

The first fault is that only one form of string is recognised. The backend prints an escaped value between triple quotes, but a plain value between single double quotes, without changing its text. A lone double quote matches no branch of the loop, so the content of a plain string is read as if it were code. Take a list holding the escaped value ( and the plain value [, which prints as ["""(""", "[",]. The outer bracket brings the depth to 1, the parenthesis is skipped, and then the bracket inside "[" brings the depth to 2. The function returns 2, although the code nests only 1 deep.

The second fault is in the closing branch, which decrements depth without looking at it. The depth is a std::size_t, so a stray closing bracket at depth 0 wraps it to the largest value, and the next opening bracket brings it back to 0. For the text )[ the result is 0, which looks like perfectly flat code. The branch also does not care whether a ] closes a (. At the end of the text nothing asks whether a bracket or a string is still open, and an unterminated triple-quoted string hides every bracket after it.

This matters most in BuildsDeepBodiesInStatementsWithoutRecursion. That check is an upper bound, EXPECT_LE against kMostNestedBrackets, and undercounting can only help an upper bound to pass. If splitting a body into statements ever lost an opening bracket or closed one with the wrong kind, the count could go down and the test would be satisfied by source that Python refuses to compile. The check should establish that the code is well formed before it compares the depth.

For the strings, I replace the flag with a std::string_view named quotes, which holds the text that closes the current string and is empty outside strings. At an opening quote I look for three quotes first and fall back to one. The order matters, because the first quote of a triple would otherwise be taken for an empty plain string. The opening and closing steps both advance by quotes.size() - 1, so the same lines serve both forms. The escape rule stays the first branch, so an escaped quote just before the closing quotes is still passed over.

For the brackets, I replace the number with a std::string of the closing brackets still to come, innermost last. Its size is the depth, and its last character says which bracket may close next. A plain counter with a test for zero would catch the stray closing bracket in )[ but not the mismatch in (], and the string costs hardly more code. It is an explicit stack in a loop, so a deep text needs no recursion here either.

Malformed code needs a result that cannot be mistaken for a depth, so the function returns std::optional<std::size_t>. There is a trap in this: an empty optional compares as less than any value, so leaving the EXPECT_LE line as it is would let malformed code pass. The deep test therefore takes the result first, asserts that it has a value, and only then compares the depth. The EXPECT_EQ in the shallow test needs no change, because an empty optional is never equal to kMostNestedBrackets - 1.

I also consider leaving the plain strings alone and narrowing the comment to triple-quoted ones. That would make the comment true, but the next test that mixes a name containing a bracket into a body would get a wrong depth. Putting gtest failures inside the helper is another way to report malformed code, but then its refusals could not be tested directly with a simple comparison.

The counter gets two tests. One feeds it text from printed, so the quoting is the backend's own and not my imitation of it. The mixed list above must now give 1. A tuple of the escaped value (", an empty plain value and the number 1 prints as ("""(\"""", "", 1,), which must also give 1. That text covers the escaped quote before the closing three and the empty plain string. A call around a list around an empty tuple gives 3, and empty text gives 0.

The other test pins the refusals: )[ and (] and a lone ( must give std::nullopt, and so must a list whose triple-quoted or plain string never closes. The two string cases end in a ] that lies inside the string, so they also show that this bracket is not taken for the closing one. I include optional and string directly, since the helper now names both types. The work stays within the tests and asks nothing new of the printer beyond well-formed code, which it must produce anyway.

@@ -4,12 +4,15 @@
  * others must refuse every operation with its own message. The printing tests build values by hand
  * and compare the exact text, from single values up to whole functions. Very deep values check
  * that printing, releasing and splitting a body into statements do not use up the call stack.
+ * The bracket counter behind the nesting checks is itself tested on short pieces of code.
  */
 #include "template_language/language_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "template_compiler/code_generation.h"
@@ -156,28 +159,38 @@
       }());
 }
 
-// The deepest brackets of generated code, counted outside its string literals.
-std::size_t most_nested_brackets(std::string_view code) {
-  // Example: in [N(["""(""",]),] the depth reaches 3, as the parenthesis inside the string is
+// The deepest brackets of generated code, counted outside its string literals; nothing when a
+// string is left open or the brackets do not pair up.
+std::optional<std::size_t> most_nested_brackets(std::string_view code) {
+  // Example: in [N(["""(""", "[",]),] the depth reaches 3, as the brackets inside the strings are
   // passed over.
-  std::size_t depth = 0;
+  std::string awaited;  // the closing brackets still to come, innermost last
   std::size_t most = 0;
-  bool in_string = false;
+  std::string_view quotes;  // what closes the string being read; empty outside strings
   for (std::size_t at = 0; at < code.size(); ++at) {
-    // Skips the escaped character as well, so that an escaped quote just before the closing three
+    // Skips the escaped character as well, so that an escaped quote just before the closing ones
     // is not taken as part of them.
-    if (code[at] == '\\' && in_string) {
+    if (code[at] == '\\' && !quotes.empty()) {
       ++at;
-    } else if (code.substr(at, 3) == "\"\"\"") {
-      in_string = !in_string;
-      // Together with the loop's own step this passes all three quotes.
-      at += 2;
-    } else if (!in_string && (code[at] == '(' || code[at] == '[')) {
-      most = std::max(most, ++depth);
-    } else if (!in_string && (code[at] == ')' || code[at] == ']')) {
-      --depth;
+    } else if (!quotes.empty()) {
+      if (code.substr(at).starts_with(quotes)) {
+        // Together with the loop's own step this passes all the quotes.
+        at += quotes.size() - 1;
+        quotes = {};
+      }
+    } else if (code[at] == '"') {
+      // Escaped values stand between three quotes, plain ones between single quotes of this kind.
+      quotes = code.substr(at).starts_with("\"\"\"") ? "\"\"\"" : "\"";
+      at += quotes.size() - 1;
+    } else if (code[at] == '(' || code[at] == '[') {
+      awaited += code[at] == '(' ? ')' : ']';
+      most = std::max(most, awaited.size());
+    } else if (code[at] == ')' || code[at] == ']') {
+      if (awaited.empty() || awaited.back() != code[at]) return std::nullopt;
+      awaited.pop_back();
     }
   }
+  if (!quotes.empty() || !awaited.empty()) return std::nullopt;
   return most;
 }
 
@@ -195,7 +208,10 @@
   EXPECT_TRUE(code.starts_with("def generate_template():\n    _n1 = "));
   EXPECT_NE(code.find("\n    body = [N(source, [N(source, ["), std::string::npos);
   EXPECT_TRUE(code.ends_with("\n    return body\n"));
-  EXPECT_LE(most_nested_brackets(code), kMostNestedBrackets);
+  // Asserted first, since an absent depth would compare as less than any limit.
+  const std::optional<std::size_t> most = most_nested_brackets(code);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_LE(*most, kMostNestedBrackets);
   // Each statement but the first takes about as many levels as it may nest.
   const auto statements = std::ranges::count(code, '\n') - 2;
   // The count leaves out the "def" and "return" lines. No statement can hold more than
@@ -218,5 +234,26 @@
   EXPECT_EQ(std::ranges::count(code, '\n'), 3);
 }
 
+TEST(MostNestedBrackets, PassesOverBothKindsOfStrings) {
+  EXPECT_EQ(most_nested_brackets(""), 0u);
+  EXPECT_EQ(most_nested_brackets(printed(list_value(compiled_values(escaped_value("("), plain_value("["))))), 1u);
+  // An escaped quote before the closing three, and an empty string of two quotes.
+  EXPECT_EQ(most_nested_brackets(printed(
+                tuple_value(compiled_values(escaped_value("(\""), plain_value(""), uint_value(1))))),
+            1u);
+  EXPECT_EQ(most_nested_brackets(printed(
+                call_value("N", compiled_values(list_value(compiled_values(tuple_value(CompiledValues{}))))))),
+            3u);
+}
+
+TEST(MostNestedBrackets, RefusesCodeThatDoesNotPairUp) {
+  EXPECT_EQ(most_nested_brackets(")["), std::nullopt);
+  EXPECT_EQ(most_nested_brackets("(]"), std::nullopt);
+  EXPECT_EQ(most_nested_brackets("("), std::nullopt);
+  // The closing bracket belongs to a string that never ends.
+  EXPECT_EQ(most_nested_brackets("[\"\"\"]"), std::nullopt);
+  EXPECT_EQ(most_nested_brackets("[\"]"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace template_compiler
